When the first page of comments loads while a comment is still being sent, its spinner row disappears from the post screen. If that comment is a voice recording and the send then fails, the recording is deleted and cannot be sent again. Comments still on their way should stay under their own post, latest first, whenever its list is rebuilt, including after the screen has shown another post in between. A voice that fails meanwhile should stay available for resending. A comment the person deletes stops counting as being sent at once and must not come back.

The first-page branch of commentsDidLoad empties the rows, puts the post's row back, then adds the failed voice comments and the comments from the service. Nothing in that rebuild considers sendingComments_. A local row placed by postCommentWithTextOrAudioPath therefore lives only until the next first page arrives, even though its request is still running.

For a text this is mostly confusing, because the person sees the comment vanish without knowing whether it went. For a voice it is worse. voiceCommentFailed looks the row up with rowOfComment, and a missing row makes it remove the audio file, on the assumption that the person deleted the row. That assumption is wrong when the row is missing because the list was rebuilt, or because the screen now shows another post.

Take a post with one stored comment C and a voice comment V on its way, so the rows are post, V, C and a closing row. A refresh returns C. Today the list becomes post, C and the closing row, and if V then fails, rowOfComment gives -1 and the recording is deleted. With the change the refresh gives post, V, C and the closing row. The failure then finds V at row 1, clears its spinner, marks it as failed and keeps the file in failedVoiceComments_.

One option is to carry the existing cell items over the clear. That would cover a plain refresh, but not a switch to another post and back, since the old rows have probably been replaced by then. It could also put a pending row under the wrong post if the switch left any rows behind. Rebuilding the rows from sendingComments_ avoids both problems, because that vector is the record of what is still on its way.

The entries in sendingComments_ hold the local comment and its request, but not the post. The failed voices are already filtered by postId, and the pending comments need the same filter. I don't want to change the header for this, so the local comment itself carries the id: PendingComment is a small subclass of QVCommentItem in this file's anonymous namespace that sets the fake mark and stores the post id. Code that handles it as a QVCommentItem needs no change, and a resent voice keeps the same local object, so its post id stays correct.

The order matters as well. A new comment is inserted at row 1, so the latest one stands on top. Entries are appended to sendingComments_ as sendings are made, which means the rebuild has to walk the vector backwards to keep that order. The pending rows go directly below the post's row, before the failed voices, and the post's row stays at index 0. A small helper makes the row both for the first insertion and for every rebuild, so the two cannot drift apart.

Deletion needs care once rows can be recreated from the entries. At present deleteCommentWithInfo removes the row and cancels the request, but leaves the entry for the end of the request to clear. If a page arrived between the cancel and that end, the deleted row would return. I therefore erase the entry before cancelling and hold the request in its own pointer. The visible consequence is that commentsBeingSent() drops as soon as the person deletes the comment, which is what that count should say.

This also gives voiceCommentFailed a reliable test. An entry still present means the person has not deleted the comment, and an absent one means they have. std::erase_if returns the number of elements removed, so the same call answers the question. If the entry was there but no row is, the function makes a row and stores it in failedVoiceComments_ under the post's id, and the failed-voice loop in commentsDidLoad brings it back when that post's first page is next taken in. The table is reloaded only when the view is loaded, because the function can now get that far without a view.

A kept pending row has one effect on the end of the list. Suppose a post has no comments and the text "hi" is on its way. After a rebuild the rows are post, local and a closing row, probably the spacer, because a comment row is present. If the service refuses "hi", commentDidEnd adds the empty-comments row after the spacer and removes index 1, which would leave post, spacer and empty. Removing a trailing FWTablePlaceholderCellItem first gives post and empty. The spacer lies after the local row, so the index found earlier stays valid.

There is one short overlap that I accept. If the service has already stored the comment but its answer is still travelling, a refresh can show the stored comment and the pending row together. When the answer comes, the entry leaves sendingComments_, so the next first page shows the comment once. Guessing from equal words which stored comment belongs to the pending row could hide a comment the person really sent twice, so I leave that alone.

An existing test posts two comments in a row and deletes the one at row 1, which matches the latest-first order and exercises the deletion path. I still have to check that the screen's teardown removes the files in failedVoiceComments_, since a recording can now also be kept while a different post is shown. It probably does, as that list already owns such files.

New tests should take in a first page while two comments are pending and expect both under the post, the later one first. They should fail a voice after such a rebuild, and after a switch to another post, and expect the file to survive and the row to offer resending. They should also delete a pending comment, take in a page and expect no row for it. Finally, a refused text on a post without comments should leave just the post and the empty-comments row after a rebuild.

@@ -92,6 +92,29 @@
 
 using namespace feed_detail;
 
+namespace {
+
+// The comment made here while it is being sent. It knows its post, because the screen may show
+// another one before the outcome is known, and its row belongs under its own post only.
+class PendingComment : public QVCommentItem {
+ public:
+  explicit PendingComment(std::string postId) : postId_(std::move(postId)) { setFake(true); }
+  const std::string& postId() const { return postId_; }
+
+ private:
+  std::string postId_;
+};
+
+// The row with a spinner that stands for a comment on its way.
+std::shared_ptr<QVCommentCellItem> rowOfPendingComment(const std::shared_ptr<QVCommentItem>& local) {
+  auto row = std::make_shared<QVCommentCellItem>(true);
+  row->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(local)));
+  row->setShowSipnner(true);
+  return row;
+}
+
+}  // namespace
+
 // ---- Comments --------------------------------------------------------------------------------------------
 
 const std::shared_ptr<WSQVCommentsRequestModel>& QVFeedDetailViewController::commentsRequestModel() {
@@ -135,8 +158,9 @@
 }
 
 // Takes in one page of comments. A later page is appended to the rows already there, while a first
-// page rebuilds the list from the post's row down: post, failed voice comments, comments, then one
-// closing row. The post's row has to stay at index 0, because a new comment is inserted at row 1.
+// page rebuilds the list from the post's row down: post, comments being sent, failed voice
+// comments, comments, then one closing row. The post's row has to stay at index 0, because a new
+// comment is inserted at row 1.
 void QVFeedDetailViewController::commentsDidLoad(const std::shared_ptr<WSQVCommentsRequestModel>& model) {
   auto rows = this->rows();
   if (model->isLoadingMore()) {
@@ -144,6 +168,13 @@
   } else {
     rows.clear();
     rows.addCellItem(feedDetailCellItem());
+    // Comments of this post still on their way keep their place, the latest on top as it was
+    // inserted.
+    for (auto it = sendingComments_.rbegin(); it != sendingComments_.rend(); ++it) {
+      auto pending = std::dynamic_pointer_cast<PendingComment>(it->local);
+      if (postItem_ && pending && pending->postId() == postItem_->qvId().value_or(""))
+        rows.addCellItem(rowOfPendingComment(pending));
+    }
     // The person's voice comments that failed to go stay under the post.
     for (const auto& failed : failedVoiceComments_)
       if (postItem_ && failed.postId == postItem_->qvId().value_or("")) rows.addCellItem(failed.row);
@@ -257,14 +288,11 @@
   // This object stands for the comment until the service's own takes its place. Its pointer is the
   // key that ties together the row, the entry in sendingComments_ and the CommentSending, and its
   // fake mark makes deleteCommentWithInfo treat it as not stored.
-  auto local = std::make_shared<QVCommentItem>();
-  local->setFake(true);
+  auto local = std::make_shared<PendingComment>(post->qvId().value_or(""));
   local->setAuthor(WSQVAccountItem::getInstance()->myselfPersonItem());
   local->setCommentDate(fnd::now());
   if (text) local->setComment(*text);
-  auto row = std::make_shared<QVCommentCellItem>(true);
-  row->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(local)));
-  row->setShowSipnner(true);
+  auto row = rowOfPendingComment(local);
   tableView()->insertCellItemAtIndexPath(row, ui::IndexPath::forRow(1, 0), ui::TableViewRowAnimation::Fade);
   // Scrolling waits for the insertion to get under way. By then the screen may have left its
   // window or the row may be gone, and row 1 must exist to be scrolled to.
@@ -476,20 +504,25 @@
 // and the first send's time move from the sending to failedVoiceComments_, which is responsible
 // for the file from then on.
 void QVFeedDetailViewController::voiceCommentFailed(const CommentSending& sending, bool unsettled) {
-  std::erase_if(sendingComments_, [&](const SendingComment& c) { return c.local == sending.local; });
+  // Deleting a comment on its way takes its entry out, so a missing entry means a deleted comment.
+  const bool wanted =
+      std::erase_if(sendingComments_, [&](const SendingComment& c) { return c.local == sending.local; }) > 0;
+  if (!wanted) {
+    // Deleted meanwhile: nothing to send again.
+    fnd::FileManager::removeItem(*sending.audioPath);
+    return;
+  }
   const long at = isViewLoaded() ? rowOfComment(sending.local) : -1;
   auto row = at >= 0 ? std::dynamic_pointer_cast<QVCommentCellItem>(rows().cellItemForRow(static_cast<uint64_t>(at)))
                      : nullptr;
-  if (!row) {
-    // Its row was deleted meanwhile: nothing to send again.
-    fnd::FileManager::removeItem(*sending.audioPath);
-    return;
-  }
+  // Without a row (another post is shown) one is made now; commentsDidLoad puts it under its post
+  // when that post's comments are shown again.
+  if (!row) row = rowOfPendingComment(sending.local);
   row->setShowSipnner(false);
   row->setSendFailed(true);
   failedVoiceComments_.push_back({sending.local, row, sending.post->qvId().value_or(""), *sending.audioPath,
                                   sending.atPersonIds, unsettled, sending.sentAt});
-  tableView()->reloadData();
+  if (isViewLoaded()) tableView()->reloadData();
 }
 
 // Sends a failed voice again from its own row, with the same local comment, so that the row is
@@ -526,7 +559,7 @@
   std::erase_if(sendingComments_, [&local](const SendingComment& c) { return c.local == local; });
   if (!isViewLoaded()) return;
   // Looked up before the row is given the stored comment; afterwards the local one would no longer
-  // be found. The result is -1 when the row was deleted or the list was rebuilt meanwhile.
+  // be found. The result is -1 when the row was deleted or another post is shown meanwhile.
   const long at = rowOfComment(local);
   auto rows = this->rows();
   if (stored) {
@@ -555,9 +588,13 @@
   row->setShowSipnner(false);
   // The empty row is added at the end before the failed row is taken out, which leaves the index
   // valid. Post and local, with the local row at 1, become post, local and empty, then post and
-  // empty.
-  if (postItem_ && postItem_->commentsCount() == 0)
+  // empty. A list rebuilt during the send closes with the spacer, which gives way to the empty
+  // row; it lies after the failed row, so the index stays valid here too.
+  if (postItem_ && postItem_->commentsCount() == 0) {
+    if (std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(rows.lastCellItem()))
+      rows.removeCellItemAtIndex(rows.cellItemsCount() - 1);
     rows.addCellItem(FWTableEmptyCellItem::itemWithEmptyCommentCellItem());
+  }
   rows.removeCellItemAtIndex(static_cast<uint64_t>(at));
   tableView()->delayReloadData();
 }
@@ -876,11 +913,12 @@
     // The row goes before the request is cancelled. Cancelling ends in commentDidEnd, which then
     // finds no row and has nothing more to remove.
     if (at >= 0) tableView()->deleteCellAtIndexPath(ui::IndexPath::forRow(at, 0), ui::TableViewRowAnimation::Fade);
-    if (sending != sendingComments_.end() && sending->request) {
-      // Held in its own pointer because ending the request can erase the entry that sending points
-      // to while cancel is still running.
+    if (sending != sendingComments_.end()) {
+      // The entry goes before the cancelling, so that a list rebuilt before the request has ended
+      // does not bring the row back. The request is held in its own pointer for that reason.
       auto request = sending->request;
-      request->cancel();
+      sendingComments_.erase(sending);
+      if (request) request->cancel();
     }
     return;
   }
